The paste and key-script tests cover the usual cases but leave several edges unchecked. Bad click scripts are only checked to throw, not to report where the bad name stands, and malformed wheel events are not tried there. Please also cover:

- an empty paste and runs of mixed line ends
- a line feed after a paste has ended
- characters left out on purpose as opposed to dropped ones
- more accented letters and non-letters
- the last screen cell
- mouse events with no key behind them
- the bell for silent, consecutive and click-ended pastes

Existing checks must stay as strict, and program behaviour must not change.

These tests pin down how pasted text becomes keys, how key scripts parse, and how the keyboard services treat pastes and mouse events. The ordinary cases are well covered. What is thin is the boundary of each rule: the empty input, the last valid cell, the paste that ends on a carriage return, the script whose bad name is not the first thing in it. Those are the places where a small slip in the implementation would pass unnoticed.

The clearest weakness is the loop over bad click scripts. It uses `EXPECT_THROW` with `platform::KeyScriptError`, so it proves the type of the exception and nothing more. Yet `KeyScriptError` carries a `position`, documented as the character of the script where the `<` of the bad name stands, counted from 1. Each script in that loop consists of one bad name, so even a check of the position would always expect 1 there.

I want a table that pairs each script with its expected position. Take `ab<Click 25 0>`: under the present form of the check, it would pass as long as the right exception type is thrown, even if the error said character 1. With the position compared, it has to say 3. For `<Click 0 0><Click 0 80>` the first event is valid and takes eleven characters, so the second name must be reported at 12. A bad name inside a paste, in `a<Paste>b<Clickety><PasteEnd>`, must be reported at 10.

To compare positions I need the caught exception, which `EXPECT_THROW` does not hand back. A small helper, `bad_name_position`, parses the script, catches only `KeyScriptError` and returns its `position`, or 0 when the script is accepted. Since real positions start at 1, a result of 0 can never match an expected value, so a script that stops throwing still fails the test. An exception of another type escapes the helper and fails the test too. The check is therefore at least as strict as before for the six scripts already there, all of which I keep.

The wheel events belong in the same table. They take a row and a column like the click, except that the place may be left out altogether. Half a place, a row of 25, a column of 80 or a third number should be as wrong for them as for the click. I am inferring that both go through the same parsing, but the documented form and the documented range of rows 0 to 24 and columns 0 to 79 support the expectation independently of that.

A range check also needs its accepting side. The bad scripts reject row 25 and column 80, so I pair them with `<Click 24 79>` and `<WheelUp 0 0>`, which must be accepted and must report exactly those cells. An off-by-one in either direction then shows up. The same script starts with `x<Paste><PasteEnd>`: the empty paste must add no event, so the total is three, and the click after it must not be marked as pasted.

For the mapping table the first additions are the empty text, a text made only of invisible characters, and two ellipses in a row. The soft hyphen, the zero-width space and the byte order mark have a form, which happens to be empty. Because `typed_by_paste` writes `#` whenever `add` returns false, the expected empty string proves that these characters are accepted and type nothing, rather than being dropped and costing the user a bell.

That distinction deserves a direct check on `plain_form` as well. It returns an optional, where an empty string means that the character is left out and no value means that it is pasted as it is typed. A caller that confused the two would either lose ordinary letters or try to type invisible ones. I check both sides: the three invisible characters must have a value that is empty, while `a`, `7` and the e with an acute accent must have no value.

Line ends are where state matters, since `PasteKeys` remembers a carriage return in order to swallow the line feed after it. The present rows include CR LF, CR CR LF and LF LF, but not two CR LF pairs in a row or a CR LF followed by a bare LF. For `a\r\n\r\nb` the result must be `a\r\rb`, and for `a\r\n\nb` it must be the same, because the swallowed line feed has to clear the memory. LF followed by CR is two line ends, and a blank between CR and LF must separate them, so `a\r \nb` becomes `a\r \rb`.

The end of a paste needs its own test, because the `typed_by_paste` table has no way to express it. Adding CR and then LF to one `PasteKeys` must give a single `0x1C0D`. If I then add CR, call `end()` and add LF, two more must follow, making three in total. Without the effect of `end()` the total would be two, and a line end at the start of the next paste would be lost. I also check that the swallowed line feed returns true, since returning false would count it as a dropped character.

On the dropping side, the table gains an escape character in front of plain text, a backspace next to a control character from the upper range, and the highest Unicode code point. Pasted terminal output commonly contains escape sequences, and only the control character itself should disappear: `a\x1B[0m` must give `a#[0m` in the notation of these tests. These are worth naming separately from the form feed and the delete character that the table already has.

For `plain_letters` I add a handful of accented letters, such as `0x98` for y and `0xA1` for i, together with codes that must give nothing: zero, `0x7F` just below the upper half, the two inverted punctuation marks, and `0xFF` at the very end. I leave out characters whose status as a letter is debatable, such as the ordinal signs, because the documentation does not settle them and a test should not invent a rule.

The last part is the bell. The contract in the machine header is one bell per paste, rung once the paste has been read, for any bells or dropped characters in it. Three consequences are worth fixing. A clean paste followed by a typed key must leave the count at 0. Two pastes with a typed key between them must ring separately, with the count going to 1 at the `b` and staying there while `c` is read. A click after the second paste must end it just as a key would, bringing the count to 2.

Mouse events on their own complete the picture. The status call passes over them, so with only a wheel event and a click waiting it must report no key, but it must not consume them: `bios_read_input` still has to return both in order, with no cell for the bare wheel event and row 24, column 79 for the click. I avoid cases the documentation leaves open, such as two pastes with nothing between them or a paste that is never closed. The new machine tests finish by installing a fresh headless back end, as the existing one does, so no script is left over.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -26,6 +28,17 @@
     for (BiosKey k : keys) typed += static_cast<char>(k & 0xFF);
   }
   return typed;
+}
+
+// Where the bad name of a key script stands, as its error says (from 1);
+// 0 when the script is accepted.
+std::size_t bad_name_position(std::string_view script) {
+  try {
+    platform::parse_key_events(script);
+  } catch (const platform::KeyScriptError& e) {
+    return e.position;
+  }
+  return 0;
 }
 
 TEST(PasteMapping, PunctuationBecomesItsPlainForm) {
@@ -44,6 +57,9 @@
       {U"so\u00ADft\u200Bly\uFEFF", "softly"},
       {U"\u2022 item", "* item"},
       {U"\u00ABquoted\u00BB", "\"quoted\""},
+      {U"", ""},
+      {U"\u00AD\u200B\uFEFF", ""},  // left out, but not dropped: no '#'
+      {U"\u2026\u2026", "......"},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_by_paste(c.pasted), c.typed) << c.typed;
 }
@@ -66,6 +82,14 @@
       {U"\u263A", "#"},  // its PC glyph is a control character
       {U"a\x0C" U"b\x7F" U"c\x85" U"d", "a#b#c\rd"},
       {U"\u4E2D", "#"},
+      {U"\na\r", "\ra\r"},
+      {U"a\n\rb", "a\r\rb"},  // LF CR is no pair
+      {U"a\r\n\r\nb", "a\r\rb"},
+      {U"a\r\n\nb", "a\r\rb"},
+      {U"a\r \nb", "a\r \rb"},
+      {U"a\x1B[0m", "a#[0m"},
+      {U"\x08\x9B" U"x", "##x"},
+      {U"\U0010FFFF", "#"},
   };
   for (const auto& c : cases) EXPECT_EQ(typed_by_paste(c.pasted), c.typed) << c.typed;
   // A line end and its key: Enter and Tab keep the keys' own pairs.
@@ -76,11 +100,38 @@
   EXPECT_EQ(keys, (std::vector<BiosKey>{0x1C0D, 0x0F09}));
 }
 
+// CR LF is one line end within a paste; a CR that ends one paste and an LF
+// that comes after it are two.
+TEST(PasteMapping, EndOfAPastePartsCrFromLf) {
+  platform::PasteKeys paste;
+  std::vector<BiosKey> keys;
+  EXPECT_TRUE(paste.add('\r', keys));
+  EXPECT_TRUE(paste.add('\n', keys)) << "the LF of CR LF is not a dropped character";
+  EXPECT_EQ(keys, (std::vector<BiosKey>{0x1C0D}));
+  paste.add('\r', keys);
+  paste.end();
+  paste.add('\n', keys);
+  EXPECT_EQ(keys, (std::vector<BiosKey>{0x1C0D, 0x1C0D, 0x1C0D}));
+}
+
+// An empty plain form (left out) is not the same as none (pasted as typed).
+TEST(PasteMapping, LeftOutIsNotPastedAsTyped) {
+  for (char32_t c : {U'\u00AD', U'\u200B', U'\uFEFF'}) {
+    const auto plain = platform::plain_form(c);
+    ASSERT_TRUE(plain.has_value()) << static_cast<unsigned long>(c);
+    EXPECT_EQ(*plain, "") << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : {U'a', U'7', U'\u00E9'})
+    EXPECT_FALSE(platform::plain_form(c).has_value()) << static_cast<unsigned long>(c);
+}
+
 TEST(PasteMapping, PlainLettersOfThePcLetters) {
   const std::pair<std::uint8_t, const char*> cases[] = {
       {0x82, "e"}, {0x80, "C"}, {0x87, "c"}, {0x81, "u"}, {0x8E, "A"}, {0x90, "E"}, {0x91, "ae"},
       {0x92, "AE"}, {0x99, "O"}, {0x9A, "U"}, {0x9F, "f"}, {0xA4, "n"}, {0xA5, "N"}, {0xE1, "ss"},
+      {0x84, "a"}, {0x8F, "A"}, {0x94, "o"}, {0x98, "y"}, {0xA0, "a"}, {0xA1, "i"}, {0xA3, "u"},
       {0x9C, ""}, {0xAB, ""}, {0xC4, ""}, {0xE0, ""}, {'a', ""},
+      {0x00, ""}, {0x7F, ""}, {0xA8, ""}, {0xAD, ""}, {0xFF, ""},
   };
   for (auto [pc, plain] : cases) EXPECT_EQ(platform::plain_letters(pc), plain) << int{pc};
 }
@@ -105,8 +156,20 @@
     EXPECT_EQ(events[i].row, expected[i].row) << i;
     EXPECT_EQ(events[i].col, expected[i].col) << i;
   }
-  for (const char* bad : {"<Click>", "<Click 5>", "<Click 25 0>", "<Click 0 80>", "<Click 1 2 3>", "<Clickety>"})
-    EXPECT_THROW(platform::parse_key_events(bad), platform::KeyScriptError) << bad;
+  const auto edges = platform::parse_key_events("x<Paste><PasteEnd><Click 24 79><WheelUp 0 0>");
+  ASSERT_EQ(edges.size(), 3u) << "an empty paste is no event";
+  EXPECT_FALSE(edges[1].pasted);
+  EXPECT_EQ(edges[1].row, 24);
+  EXPECT_EQ(edges[1].col, 79);
+  EXPECT_EQ(edges[2].row, 0);
+  EXPECT_EQ(edges[2].col, 0);
+  const std::pair<const char*, std::size_t> bad_scripts[] = {
+      {"<Click>", 1}, {"<Click 5>", 1}, {"<Click 25 0>", 1}, {"<Click 0 80>", 1}, {"<Click 1 2 3>", 1},
+      {"<Clickety>", 1}, {"<WheelUp 5>", 1}, {"<WheelUp 25 0>", 1}, {"<WheelDown 0 80>", 1},
+      {"<WheelDown 1 2 3>", 1}, {"ab<Click 25 0>", 3}, {"<Click 0 0><Click 0 80>", 12},
+      {"a<Paste>b<Clickety><PasteEnd>", 10},
+  };
+  for (auto [script, position] : bad_scripts) EXPECT_EQ(bad_name_position(script), position) << script;
   EXPECT_EQ(platform::parse_key_script("<Click 0 0>x").size(), 2u) << "one event each";
 }
 
@@ -143,4 +206,37 @@
   platform::install_headless();
 }
 
+// A paste that rings and drops nothing is silent; pastes with a typed key
+// between them ring one bell each; a click ends a paste as a key does.
+TEST(MachineInput, BellsOfSilentAndConsecutivePastes) {
+  auto& h = platform::install_headless("<Paste>a<PasteEnd>b");
+  EXPECT_EQ(platform::bios_read_key(), platform::key_for_char('a'));
+  EXPECT_EQ(platform::bios_read_key(), platform::key_for_char('b'));
+  EXPECT_EQ(h.bells(), 0);
+
+  auto& h2 = platform::install_headless(
+      "<Paste>a\xF0\x9F\x98\x80<PasteEnd>b<Paste>\xF0\x9F\x98\x80" "c<PasteEnd><Click 1 2>");
+  EXPECT_EQ(platform::bios_read_key(), platform::key_for_char('a'));
+  EXPECT_EQ(platform::bios_read_key(), platform::key_for_char('b'));
+  EXPECT_EQ(h2.bells(), 1);
+  EXPECT_EQ(platform::bios_read_key(), platform::key_for_char('c'));
+  EXPECT_EQ(h2.bells(), 1) << "the second paste is still being read";
+  EXPECT_EQ(platform::bios_read_input(), platform::kMouseClick);
+  EXPECT_EQ(h2.bells(), 2);
+  platform::install_headless();
+}
+
+// Mouse events with no key behind them: no key for the status, which leaves
+// them for the input read.
+TEST(MachineInput, MouseEventsAloneAreNoKey) {
+  platform::install_headless("<WheelUp><Click 24 79>");
+  EXPECT_FALSE(platform::bios_key_available());
+  EXPECT_EQ(platform::bios_read_input(), platform::kWheelUp);
+  EXPECT_EQ(platform::last_key_event().row, -1);
+  EXPECT_EQ(platform::bios_read_input(), platform::kMouseClick);
+  EXPECT_EQ(platform::last_key_event().row, 24);
+  EXPECT_EQ(platform::last_key_event().col, 79);
+  platform::install_headless();
+}
+
 }  // namespace
